A page form can lose its dialog while it is still being built. When the form's creation handler fails, the failure is shown in an error box without an owner, and the sheet's window can be destroyed while that box is open. The host then carries on with the dead dialog and leaks the form. When the creation handler returns to a destroyed dialog, building should stop and the form should be deleted. Pages whose dialog survives must work as before. If the host cannot watch a dialog for this, it should raise an error instead of building the page.

CreatePage keeps the new form in a local unique_ptr while it calls RunCreate, Embed and FocusActiveControl, and only then stores the pointer in DWLP_USER. From that point the dialog owns the form, and WM_DESTROY takes it back through HostedForm. This works as long as the dialog outlives CreatePage, but nothing in the function checks that it does.

The assumption can fail in RunCreate. It reports an exception of the creation handler in the error box, and that box has no owner. The sheet therefore stays enabled, and the box runs its own message loop on the same thread. If the sheet's window is destroyed during that loop, for instance because the window that owns the sheet goes away, WM_DESTROY reaches the page dialog while CreatePage is still on the stack.

Take a dialog whose creation handler fails and whose sheet is destroyed while the box is open. The slot still holds 0, so under the present code the WM_DESTROY branch builds a unique_ptr from a null pointer and deletes nothing. When the box closes, RunCreate returns, and CreatePage calls Embed and FocusActiveControl for a form whose parent no longer exists. Finally SetWindowLongPtrA gets a dead handle and fails, but form.release() has already given up ownership. No second WM_DESTROY will come, so the form is leaked along with its font and pictures.

Storing the pointer before RunCreate would be the shortest change, but it would be worse. WM_DESTROY would then delete the form while its own RunCreate is still running, and the code would return into a destroyed object. The form has to stay with the unique_ptr until the building is over, as the comment above CreatePage already says. What is missing is a way for WM_DESTROY to tell CreatePage that the dialog has gone.

Calling IsWindow after RunCreate would catch most of these cases. However, it asks whether some window has this handle value now, and Windows may reuse the value for a new window. WM_DESTROY is the exact event, and PageDialogProc already handles it, so I prefer to record it there. A small PageBuild object on CreatePage's stack can hold the flag, and the dialog can lead to it through a window property while the page is being built.

The property is better than the alternatives I considered. Putting the PageBuild pointer in DWLP_USER would give the slot a second meaning, and HostedForm would need a way to tell the two apart. A single global variable would be wrong if two sheets on different threads built pages at once, which a shell probably does. A thread_local variable is risky because the code still considers Windows versions around XP, where implicit thread-local storage does not work in a DLL loaded at run time. A property belongs to one window, so it needs no lock.

With this in place, the same example ends differently. PageBuild::Abandon removes the property in WM_DESTROY, finds the PageBuild and sets its abandoned_ flag to true. The rest of the WM_DESTROY branch still sees an empty slot and deletes nothing, which is now correct because CreatePage owns the form. When RunCreate returns, abandoned() is true, CreatePage returns, and the unique_ptr deletes the form once. Its windows went with the dialog, and the Window owner's DestroyWindow call simply fails for a window that no longer exists. For a dialog that survives, abandoned() stays false, the pointer is stored as today, and the destructor of PageBuild removes the property.

I check the flag twice. The check right after RunCreate matters most, because it keeps Embed and FocusActiveControl away from a dead parent. Both of those calls send window messages and move the focus, so other code can run there too. A second check just before the pointer is stored means that release() is never reached once WM_DESTROY has been seen. Neither check touches the PageRequest, which must outlive the page in any case.

SetPropA can fail, and then a later WM_DESTROY would go unnoticed. I would rather not build the page than return silently to the present behaviour, so the PageBuild constructor throws std::runtime_error, which needs the stdexcept header. This happens before the factory runs, so there is no form to clean up. PageDialogProc probably shows the exception's text in the error box, as it should for any other failure to create a page. The property also has to be removed on every path: Abandon does it when the dialog goes first, and the destructor does it otherwise, including when an exception leaves CreatePage.

A test can do without a real error box. A form whose onCreate handler calls DestroyWindow on its parent dialog produces the same sequence, and a counter in the form's destructor should read 1 afterwards, where it stays 0 today. A second case should build a page normally, check that the property is absent and the slot is non-zero, then destroy the dialog and again expect exactly one deletion. The two comments that describe who owns the form must also mention a dialog that is destroyed early, since they only cover exceptions and finished forms now.

@@ -3,6 +3,8 @@
  * WM_INITDIALOG runs the factory of the PageRequest behind the page's lParam, and the finished
  * form's pointer is kept in the dialog's DWLP_USER slot. Later messages reach the form only
  * through that slot, where zero means no page. WM_DESTROY takes the form back and deletes it.
+ * While the form is being built, a window property leads from the dialog to the build, so that a
+ * WM_DESTROY arriving that early can end it; the build then deletes the unfinished form itself.
  */
 #include "win/page_host.h"
 
@@ -15,6 +17,8 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <stdexcept>
+
 namespace zmi::win {
 namespace {
 
@@ -24,14 +28,49 @@
 };
 std::vector<PageClass> pageClasses;
 
+// The window property that leads from a dialog to the build of its page, while that build runs.
+constexpr char kBuildProperty[] = "zmi.PageBuild";
+
+// Lets the build of a page learn that its dialog was destroyed meanwhile. The form reports a failed
+// creation handler in an error box without an owner: the sheet stays enabled, and the message loop
+// of the box can deliver WM_DESTROY before the form's pointer is in the slot.
+class PageBuild {
+public:
+    explicit PageBuild(HWND dialog) : dialog_(dialog) {
+        // Without the property the dialog's end would go unnoticed: better no page than that.
+        if (!::SetPropA(dialog_, kBuildProperty, this))
+            throw std::runtime_error("Cannot attach the page to its dialog");
+    }
+    ~PageBuild() {
+        if (!abandoned_) ::RemovePropA(dialog_, kBuildProperty);
+    }
+    PageBuild(const PageBuild&) = delete;
+    PageBuild& operator=(const PageBuild&) = delete;
+
+    // Whether the dialog has been destroyed since the build began.
+    bool abandoned() const { return abandoned_; }
+
+    // For WM_DESTROY: ends the build that runs for the dialog, if any. A window must not keep a
+    // property past its end, so it is removed here.
+    static void Abandon(HWND dialog) {
+        if (auto* build = static_cast<PageBuild*>(::RemovePropA(dialog, kBuildProperty)))
+            build->abandoned_ = true;
+    }
+
+private:
+    HWND dialog_;
+    bool abandoned_ = false;
+};
+
 Form* HostedForm(HWND dialog) {
     return reinterpret_cast<Form*>(::GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
 // Until the pointer is stored at the end, the unique_ptr owns the form, so an exception on the way
-// destroys it and leaves the slot zero.
+// destroys it and leaves the slot zero. So does the return when the dialog was destroyed meanwhile.
 void CreatePage(HWND dialog, const PageRequest& request) {
     const bool themes = request.owner->ActivateXPThemes();
+    PageBuild build(dialog);
     std::unique_ptr<Form> form;
     {
         const ActivationContextScope manifest(ThisModule(), themes);
@@ -39,10 +78,14 @@
         form->SetThemedBackground(form->layout().drawXPBackground && themes &&
                                   TheWindowsVersion().AtLeastXP());
         form->RunCreate();
+        // The error box may have outlasted the dialog: there is nothing left to embed the form in.
+        if (build.abandoned()) return;
         form->Embed();
         // The sheet shows the page next: it opens with the focus where the layout wants it.
         form->FocusActiveControl();
     }
+    // A destroyed dialog gets no second WM_DESTROY, so it must not be given the form.
+    if (build.abandoned()) return;
     // The dialog owns the page from here until it is destroyed.
     ::SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(form.release()));
 }
@@ -73,6 +116,8 @@
             ::SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
             return TRUE;
         case WM_DESTROY: {
+            // A form still being built is not in the slot yet: its build deletes it.
+            PageBuild::Abandon(dialog);
             // The slot is cleared before the form's destructor runs at the end of this block, so a
             // message arriving meanwhile finds no form.
             const std::unique_ptr<Form> form(HostedForm(dialog));
